The mode table tests leave gaps. No test checks that the rows of the table and the lookup by command agree, or that a command number appears only once. The previous and random changer commands are checked for their operation but not for their mode or tip, and a further row that starts changer work would go unnoticed. Two lookups are read without a check for a missing row, so a lost row would crash the run instead of failing a test. Please close these gaps, and let a mode without a command be named in the failure.

The table can be read in two ways: ModeCommands hands out the rows, and FindModeCommand returns the entry of one command, or null when the command starts no mode. The tests use both, but each test trusts the way it picks. The check on failure messages, for example, collects command numbers from the rows and then reads the message of 32823 through the lookup. Nothing says in general that the lookup returns what the rows hold, and that is the main gap I want to close.

The changer commands show a narrower gap. The loop that checks for Mode::ChangerWork and the processing tip runs over 32866, 32869 and kTimedChangeCommand. Commands 32867 and 32868 appear in the cases for Previous and Random, where only changerOperation is compared. If the row of 32867 had Mode::Settings by mistake, the loop would never look at it, and the operation check would still pass because the operation is still Previous. With 32867 and 32868 in the loop, the comparison with Mode::ChangerWork fails and prints 32867.

Both commands should carry the processing tip, because the comment and name of that test say that the changer's settings are the row with a tip of their own. Command 32865 is the settings row, so it stays outside the loop with its separate tip. I do add a mode check for it, since its operation is ChangerOperation::Settings and the operation field is read for changer work only.

The same test reads FindModeCommand(32823)->failureMessage and FindModeCommand(32865)->tip directly. If the lookup returned null for 32823, the test would read through a null pointer and would probably take the whole test program down, hiding the results of later tests. An ASSERT_NE before each read turns that into an ordinary failure that ends only this test. The loop just below already protects its reads this way, so I follow the same pattern.

For the agreement between rows and lookup I want one general test instead of more single numbers. It walks the rows, looks up each row's command and compares all five fields of ModeCommand. I compare fields and not addresses, because the declaration promises the entry of a command and says nothing about which object holds it. The two strings are compared with EXPECT_STREQ, which also accepts null on both sides. That matters for failureMessage, which is null in a row without a message.

The same walk inserts each number into a set and expects the insertion to succeed. If a command were listed twice, a lookup by number could return only one of the two rows, and the other would be unreachable. The field comparison would catch this only when the two rows differ, so the uniqueness check has to stand separately.

The walk proves that each listed number is found, but not that other numbers are refused. The existing check for commands outside the table tries only a handful of numbers. The new test therefore asks the lookup about each integer from one below the lowest listed number to one above the highest, and compares the numbers that get an entry with the listed ones. With -1 and 32869 among the rows, that covers at least -2 to 32870, which is 32873 lookups and should be cheap for a small table. Comparing whole sets gives one readable failure instead of one for each wrong number. An assertion that the set of listed numbers is not empty has to come first, because the bounds are read from its first and last elements.

The handful of fixed numbers is still worth keeping, since it states particular expectations without depending on the rows. It has 32864 and 32870 on either side of the changer's run, and 0 directly above the timer's -1, but nothing below -1. I add kTimedChangeCommand - 1, which is -2, and extend the comment to explain both pairs. The lookup should return null there, as it does for any number without a row.

The changer cases also claim to cover each changer command, yet nothing enforces that. If someone gave a seventh command Mode::ChangerWork, the six cases would all pass and the new command's operation would go unchecked. Collecting the commands from the cases and comparing them with the rows whose mode is ChangerWork makes such a row fail until it has a case. The failure message check already compares whole sets for the same reason.

The last weak spot is the test that each mode has a starting command. It compares the number of distinct modes with kModeCount, which is 8. If the row for AlbumList were lost, it would report 7 against 8 and leave the reader to work out which mode is missing. I keep that comparison and add a check per mode that prints its index, so the same fault also reports 2. All of this only tightens expectations on the table as it is declared, and the opening comment needs a few words about the agreement test.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that turns menu commands into modes, and the flags that record which modes are
  * running. Some tests walk the rows through ModeCommands, others look up one command with
- * FindModeCommand, which gives null for a number outside the table. The flag test needs no table
- * and sets and clears modes directly.
+ * FindModeCommand, which gives null for a number outside the table, and one checks that the rows
+ * and the lookup agree. The flag test needs no table and sets and clears modes directly.
  */
 #include "shell/core/ModeTable.h"
 
@@ -24,15 +24,42 @@
     for (std::size_t i = 0; i < count; ++i)
         if (commands[i].failureMessage) reporting.insert(commands[i].command);
     EXPECT_EQ(reporting, (std::set<int>{32782, 32823}));
+    ASSERT_NE(FindModeCommand(32823), nullptr);
     EXPECT_STREQ(FindModeCommand(32823)->failureMessage, "rudovudaの起動に失敗しました。");
+    ASSERT_NE(FindModeCommand(32865), nullptr);
+    EXPECT_EQ(FindModeCommand(32865)->mode, Mode::ChangerWork);
     EXPECT_STREQ(FindModeCommand(32865)->tip, "PinboardWall【壁紙チェンジャー設定中】");
-    for (int command : {32866, 32869, kTimedChangeCommand}) {
+    for (int command : {32866, 32867, 32868, 32869, kTimedChangeCommand}) {
         // The assertion ends the test on a missing row, before the next lines would read through
         // null.
         ASSERT_NE(FindModeCommand(command), nullptr) << command;
         EXPECT_EQ(FindModeCommand(command)->mode, Mode::ChangerWork) << command;
         EXPECT_STREQ(FindModeCommand(command)->tip, "PinboardWall【壁紙チェンジャー処理中】") << command;
     }
+}
+
+TEST(ModeTable, LookupFindsEveryRowAndNoOtherNumber) {
+    std::size_t count = 0;
+    const ModeCommand* commands = ModeCommands(count);
+    std::set<int> listed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ModeCommand& row = commands[i];
+        // A number listed twice would leave one of its rows out of the lookup's reach.
+        EXPECT_TRUE(listed.insert(row.command).second) << row.command;
+        const ModeCommand* found = FindModeCommand(row.command);
+        ASSERT_NE(found, nullptr) << row.command;
+        EXPECT_EQ(found->command, row.command);
+        EXPECT_EQ(found->mode, row.mode) << row.command;
+        EXPECT_STREQ(found->tip, row.tip) << row.command;
+        EXPECT_STREQ(found->failureMessage, row.failureMessage) << row.command;
+        EXPECT_EQ(found->changerOperation, row.changerOperation) << row.command;
+    }
+    ASSERT_FALSE(listed.empty());
+    // The sweep starts one below the lowest listed number and ends one above the highest.
+    std::set<int> answered;
+    for (int command = *listed.begin() - 1; command <= *listed.rbegin() + 1; ++command)
+        if (FindModeCommand(command)) answered.insert(command);
+    EXPECT_EQ(answered, listed);
 }
 
 TEST(ModeTable, EachChangerCommandOpensTheChangerForItsOwnOperation) {
@@ -44,15 +71,25 @@
         {32867, ChangerOperation::Previous}, {32868, ChangerOperation::Random},
         {32869, ChangerOperation::RebuildList}, {kTimedChangeCommand, ChangerOperation::Next},
     };
+    std::set<int> covered;
     for (const auto& c : cases) {
+        covered.insert(c.command);
         ASSERT_NE(FindModeCommand(c.command), nullptr) << c.command;
         EXPECT_EQ(FindModeCommand(c.command)->changerOperation, c.operation) << c.command;
     }
+    // A further row that starts changer work needs a case above.
+    std::size_t count = 0;
+    const ModeCommand* commands = ModeCommands(count);
+    std::set<int> changerWork;
+    for (std::size_t i = 0; i < count; ++i)
+        if (commands[i].mode == Mode::ChangerWork) changerWork.insert(commands[i].command);
+    EXPECT_EQ(changerWork, covered);
 }
 
 TEST(ModeTable, CommandsOutsideTheTableStartNoMode) {
-    // 32864 and 32870 lie directly either side of the changer's run 32865 to 32869.
-    for (int command : {0, 32771, 32798, 32864, 32870, 3024})
+    // 32864 and 32870 lie directly either side of the changer's run 32865 to 32869, as the first
+    // two numbers do of the timer's -1.
+    for (int command : {kTimedChangeCommand - 1, 0, 32771, 32798, 32864, 32870, 3024})
         EXPECT_EQ(FindModeCommand(command), nullptr) << command;
 }
 
@@ -63,6 +100,9 @@
     for (std::size_t i = 0; i < count; ++i) modes.insert(commands[i].mode);
     // Several commands share ChangerWork, so distinct modes are counted, not rows.
     EXPECT_EQ(modes.size(), kModeCount);
+    // The count alone would not tell which mode has lost its command.
+    for (std::size_t i = 0; i < kModeCount; ++i)
+        EXPECT_EQ(modes.count(static_cast<Mode>(i)), 1u) << i;
 }
 
 TEST(ModeFlags, IdleOnlyWhileNoModeFlagIsSet) {
